The test of the About box's modal display closes the box with Esc in both of its rounds. Nothing there shows that the OK button, by mouse, Enter or Space, ends the modal display, or that the system-info button can be used while the box is modal. The keyboard cases also leave out Space. Moreover, if Esc ever stopped closing the modal box, that test would block instead of failing.

Please cover these ways of using the box, including in its modal display, and make a modal box that stays open an ordinary test failure. The existing checks must remain.

The modal test shows a box twice through frmAbout::Mostra, and each round does the same thing. A zero-delay timer finds the active modal widget, copies a few facts about it and sends it Qt::Key_Escape. The checks afterwards cover modality, ownership, the title and the destruction of the box. They are sound, but they describe a single way out of the box.

A user who opens an About box is at least as likely to click OK, or to press Enter or Space on it. The keyboard table has rows for Enter and keypad Enter on cmdOK, but none for Space. That table also works on a box opened with show, whereas the program's users meet it through Mostra, where closing has a second duty: it must end the event loop so that the call returns.

The second weakness is how the modal test would fail. Mostra returns only once the box is closed, and the checks come after that call. If Esc lost its effect, the lambda would finish, the box would stay open and Mostra would go on waiting. The test would block without ever reaching the QVERIFY lines after that call. Adding more ways of closing to the same arrangement would multiply that risk, so I want to settle this first.

I therefore move the timer and the lambda into a helper, MostraEAgisci, which takes the action to perform as a function. It records what the present lambda records, runs the action and then notes in chiusa whether the box is no longer visible. If the box is still visible, the helper hides it. Hiding a QDialog ends its exec loop, so Mostra can return and the caller's check on chiusa reports the failure.

The order matters here. The value of chiusa has to be taken before the helper hides the box, otherwise the rescue would pass for a successful close. Reading visibility straight after the action is legitimate, because the keyboard test already compares isVisible immediately after its key click. I prefer hide to sending another key, since a key is exactly what may have stopped working.

The helper keeps its results in a small struct, VistaModale, with a QPointer to the box. By the time the caller looks at them the box should be destroyed, so the title and the flags have to be copies, just as the present locals are. I also give the timer a local QObject as its context. If Mostra ever returned before the timer fired, that object would go out of scope and the lambda would not run later on dead references.

With that in place, the modal test can become a table. Each row names a control and a key, and the value 0, called kClic, stands for a left click. The rows are Esc on the box, Esc on cmdSysInfo, Enter on the box, Enter on cmdOK, Space on cmdOK and a click on cmdOK. Enter sent to the box itself is worth its own row, because the dialog's declaration promises that cmdOK is the default button.

Take the row with cmdOK and kClic. Under the present lines no such input exists: both rounds send Key_Escape, so a click on OK that did nothing would go unnoticed. Under the new lines Aziona clicks the button, the box hides, chiusa becomes true and Mostra returns. If the click did nothing, chiusa would be false, the helper would hide the box, and QVERIFY(vista.chiusa) would fail in the first round.

I keep both rounds for each row, since the second one shows that a fresh box opens after the previous one is gone, and that should not depend on how the first was closed. The check that no frmAbout remains among the owner's children stays as well. I add a comparison that no message was received, because none of these ways of closing should press the system-info button by accident.

The system-info button needs its own modal test, because there the box must stay open. The action presses the button twice, notes that the box is still visible and then sends Esc. It runs with a click, with Enter and with Space. For each of them I expect two messages, no program started, and a box that closes and is destroyed afterwards. Pressing twice shows that the button still works after its first message.

The message recorder has a hook, alMessaggio, which runs while the command showing the message is still in progress. I use it to count the messages that arrive while the box is the active modal widget, and the count must be 2. Looking only after the presses would miss a box that disappeared for the message and then came back. In the action I give the button the focus before using it, so that Enter is tried under the same condition as in the keyboard test.

That hook captures locals of the test, and the recorder is a member that outlives them. Leaving it set would hand a dangling callback to whichever later test shows a message. The right place to clear it is cleanup, next to the call that withdraws the recorder, because cleanup also runs when a check has failed and the rest of the test function was skipped.

In the keyboard table I add Space on cmdOK, which should close the box with 0 messages, and keypad Enter and Space on cmdSysInfo, which should leave it open with 1 message. Space works differently from Enter in Qt: a button reacts to the release of Space and to the press of Enter. QTest::keyClick sends both events, so the existing body needs no special case. I also compare the list of started programs with an empty list there, so that a row expecting one message cannot hide a program being started as well.

I considered testing a registered program that fails to start, since the recorder for program starts can return false. What the box does then probably involves a message, but that still has to be checked, so I leave it out. The new expectations rest on what the box's declaration says about Enter and Esc, on checks that already exist for the same buttons, and on the ordinary behaviour of Qt's push buttons.

@@ -22,8 +22,56 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Brivona;
 using namespace Brivona::Test;
+
+namespace {
+
+// Stands in a table's key column for a click of the left mouse button.
+constexpr int kClic = 0;
+
+void Aziona(QWidget *w, int tasto) {
+    if (tasto == kClic)
+        QTest::mouseClick(w, Qt::LeftButton);
+    else
+        QTest::keyClick(w, Qt::Key(tasto));
+}
+
+// What is seen of a box while Mostra displays it, copied because the box is gone afterwards.
+struct VistaModale {
+    QPointer<QWidget> box;
+    bool modale = false;
+    bool propria = false;
+    bool chiusa = false; // by the action itself
+    QString titolo;
+};
+
+// Mostra returns only once the box is closed, so the timer is set first and runs the action inside
+// the box's own event loop. With no modal box the flags stay false, for the caller to check.
+VistaModale MostraEAgisci(QWidget &proprietario, const std::function<void(QWidget &)> &azione) {
+    VistaModale vista;
+    QObject contesto; // withdraws the timer should Mostra return before it fires
+    QTimer::singleShot(0, &contesto, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        vista.box = box;
+        if (box == nullptr)
+            return;
+        vista.modale = box->isModal();
+        vista.propria = box->parentWidget() == &proprietario;
+        vista.titolo = box->windowTitle();
+        azione(*box);
+        vista.chiusa = !box->isVisible();
+        // A box left open would keep Mostra waiting for ever; hidden, it lets the test fail.
+        if (!vista.chiusa)
+            box->hide();
+    });
+    frmAbout::Mostra(&proprietario);
+    return vista;
+}
+
+} // namespace
 
 class TestFrmAbout : public QObject {
     Q_OBJECT
@@ -38,7 +86,10 @@
     void tastiCheChiudono();
     void sysInfoMostraIlMessaggioELaBoxResta();
     void sysInfoAvviaIlProgrammaRegistrato();
+    void mostraModaleEDistruggeLaBox_data();
     void mostraModaleEDistruggeLaBox();
+    void sysInfoNellaBoxModale_data();
+    void sysInfoNellaBoxModale();
     void provenienzaDati();
 
 private:
@@ -68,6 +119,7 @@
 }
 
 void TestFrmAbout::cleanup() {
+    m_messaggi.alMessaggio = nullptr; // it may refer to locals of the test just ended
     ImpostaMessaggi(nullptr);
     ImpostaAvvio(nullptr);
     qputenv("PATH", m_pathOriginale);
@@ -168,8 +220,11 @@
     QTest::newRow("Esc on system info") << "cmdSysInfo" << int(Qt::Key_Escape) << true << 0;
     QTest::newRow("Enter on OK") << "cmdOK" << int(Qt::Key_Return) << true << 0;
     QTest::newRow("keypad Enter on OK") << "cmdOK" << int(Qt::Key_Enter) << true << 0;
-    // Enter on the system-info button presses that button instead.
+    QTest::newRow("Space on OK") << "cmdOK" << int(Qt::Key_Space) << true << 0;
+    // Enter or Space on the system-info button presses that button instead.
     QTest::newRow("Enter on system info") << "cmdSysInfo" << int(Qt::Key_Return) << false << 1;
+    QTest::newRow("keypad Enter on system info") << "cmdSysInfo" << int(Qt::Key_Enter) << false << 1;
+    QTest::newRow("Space on system info") << "cmdSysInfo" << int(Qt::Key_Space) << false << 1;
 }
 
 void TestFrmAbout::tastiCheChiudono() {
@@ -192,6 +247,7 @@
     // The one message expected is that of the system-info button, which finds no program to start
     // under the conditions set by init.
     QCOMPARE(m_messaggi.ricevuti.size(), messaggi);
+    QCOMPARE(m_avvio.avviati, QStringList());
 }
 
 // With neither a registered program nor anything in PATH, the button must show the message, start
@@ -226,7 +282,24 @@
     QCOMPARE(m_messaggi.ricevuti.size(), 0);
 }
 
+// Each row gives the control acted on, which may be the box itself, and the key or click it gets.
+void TestFrmAbout::mostraModaleEDistruggeLaBox_data() {
+    QTest::addColumn<QString>("controllo");
+    QTest::addColumn<int>("tasto");
+
+    QTest::newRow("Esc") << "frmAbout" << int(Qt::Key_Escape);
+    QTest::newRow("Esc on system info") << "cmdSysInfo" << int(Qt::Key_Escape);
+    // The box passes Enter on to its default button, OK.
+    QTest::newRow("Enter") << "frmAbout" << int(Qt::Key_Return);
+    QTest::newRow("Enter on OK") << "cmdOK" << int(Qt::Key_Return);
+    QTest::newRow("Space on OK") << "cmdOK" << int(Qt::Key_Space);
+    QTest::newRow("click on OK") << "cmdOK" << kClic;
+}
+
 void TestFrmAbout::mostraModaleEDistruggeLaBox() {
+    QFETCH(QString, controllo);
+    QFETCH(int, tasto);
+
     QWidget proprietario;
     proprietario.resize(800, 600);
     proprietario.show();
@@ -234,32 +307,62 @@
     // The second round shows that the box can be opened again after the first one has been
     // destroyed.
     for (int volta = 0; volta < 2; ++volta) {
-        QPointer<QWidget> vista;
-        bool modale = false;
-        bool propria = false;
-        QString titolo;
-        // Mostra returns only once the box is closed, so the timer is set first and fires inside
-        // the box's own event loop. What it sees is copied to the locals, since the box is gone by
-        // the time they are checked, and a failed QVERIFY in here would leave only the lambda.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            vista = box;
-            // With no modal box the flags stay false, and the checks after Mostra report it.
-            if (box == nullptr)
-                return;
-            modale = box->isModal();
-            propria = box->parentWidget() == &proprietario;
-            titolo = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Escape);
+        // A failed QVERIFY in the action would leave only the lambda, so a control not found just
+        // leaves the box open, and the checks after the call report it.
+        const VistaModale vista = MostraEAgisci(proprietario, [&](QWidget &box) {
+            QWidget *w = controllo == box.objectName() ? &box : box.findChild<QWidget *>(controllo);
+            if (w != nullptr)
+                Aziona(w, tasto);
         });
-        frmAbout::Mostra(&proprietario);
-        QVERIFY(modale);
-        QVERIFY(propria);
-        QCOMPARE(titolo, QStringLiteral("Informazioni su Brivona"));
-        QVERIFY(vista.isNull()); // destroyed on return; the next one is new
+        QVERIFY(vista.modale);
+        QVERIFY(vista.propria);
+        QCOMPARE(vista.titolo, QStringLiteral("Informazioni su Brivona"));
+        QVERIFY(vista.chiusa);
+        QVERIFY(vista.box.isNull()); // destroyed on return; the next one is new
     }
     // The owner is still alive here, so a box merely hidden would be found among its children.
     QVERIFY(proprietario.findChildren<frmAbout *>().isEmpty());
+    QCOMPARE(m_messaggi.ricevuti.size(), 0);
+}
+
+void TestFrmAbout::sysInfoNellaBoxModale_data() {
+    QTest::addColumn<int>("tasto");
+
+    QTest::newRow("click") << kClic;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Pressed twice in the modal box, the button shows its message each time over the open box, which
+// Esc then still closes.
+void TestFrmAbout::sysInfoNellaBoxModale() {
+    QFETCH(int, tasto);
+
+    QWidget proprietario;
+    proprietario.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&proprietario));
+    int sopraLaBox = 0;
+    bool resta = false;
+    const VistaModale vista = MostraEAgisci(proprietario, [&](QWidget &box) {
+        auto *pulsante = box.findChild<QWidget *>(QStringLiteral("cmdSysInfo"));
+        if (pulsante == nullptr)
+            return;
+        m_messaggi.alMessaggio = [&] {
+            if (QApplication::activeModalWidget() == &box)
+                ++sopraLaBox;
+        };
+        pulsante->setFocus();
+        Aziona(pulsante, tasto);
+        Aziona(pulsante, tasto);
+        resta = box.isVisible();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    QCOMPARE(m_messaggi.ricevuti.size(), 2);
+    QCOMPARE(sopraLaBox, 2);
+    QVERIFY(resta);
+    QVERIFY(vista.chiusa);
+    QVERIFY(vista.box.isNull());
+    QCOMPARE(m_avvio.avviati, QStringList());
 }
 
 // The description names the provenance file of the hazard data the program
